When a procedure asks the operator to confirm something or to answer yes or no, the question can come with a picture, such as how to connect the meter. The window for the multi-slot bench shows just the question's text, so the operator never learns that a picture exists. Show the picture in the question panel, beneath the question, reduced to fit when it is large. If the file cannot be read, name it there so the fault is noticed, and keep the question answerable. A question without a picture should look as it does today.

A prompt reaches this window as a `Prompt` value, which holds an `id`, a `slot`, a `kind`, a `text` and an `image`. The `image` field is a path, and both `Confirm` and `AskYesNo` of the operator interface take one, documented as a picture's path or empty. `RefreshPrompt` stores the front prompt in `m_shown`, puts `front->text` into `m_promptText` and then works out which controls to show. It does nothing with `front->image`, so the path arrives and is silently dropped.

The cause is simply that the panel has no place for a picture. It is a `QGroupBox` whose only layout is a horizontal one, holding the text, the value field and the four buttons. Somebody who writes a procedure with a wiring picture therefore gets a question that may make little sense alone, and neither the author nor the operator is told that anything is missing.

I want the picture beneath that row, not inside it. A picture placed between the text and the buttons would squeeze the text and push the buttons sideways from one question to the next. So the group box gets a vertical layout, the existing row becomes its first item, and a new label goes below. The row keeps its widgets, their order and the stretch on the text. With the label hidden, the vertical layout gives it no space, so a question without a picture looks as before.

The label has to be reachable from `RefreshPrompt`. A pointer in the class would be the usual way, but that means altering the class declaration for a widget that one function uses. The panel's widgets already carry object names such as `domanda_testo`, so I name the label `domanda_immagine` and look it up with `findChild` inside `m_prompt`. The name is a constant used both where the label is made and where it is found, so the two cannot drift apart. The lookup happens once per new prompt, which costs nothing worth caring about.

Size needs a limit, because a `QLabel` asks for the full size of its pixmap and a photograph would push the window beyond the screen. I bound the picture to 480 by 360 pixels and keep its proportions. A file of 1600 by 1200 is drawn at 480 by 360, and one of 2000 by 500 at 480 by 120. One of 300 by 200 is within both limits and stays as it is, since enlarging a small drawing only blurs it. Under the present lines all three give the same result: the text and no picture.

I read the file with `QImageReader` instead of constructing a `QPixmap` from the path. The reader can apply the orientation stored in the file when `setAutoTransform` is on, while the plain constructor does not. Bench pictures are likely to be taken with a phone, and a wiring photograph lying on its side is a poor instruction. The limit is applied after the rotation, so an upright photograph is measured as the operator sees it.

The path itself needs some thought. I have not confirmed whether the procedure loader turns a relative picture path into an absolute one, and that still has to be checked. If it does not, a bare name like `cavi.png` would be looked up in the program's working directory, which is rarely where the procedure lies. So I look in the folder of the procedure file first, and use the path as given if there is no such file. For a procedure at `/prove/a.toml`, `cavi.png` is tried as `/prove/cavi.png`.

An absolute path passes through this unchanged, because joining a folder with an absolute name in Qt yields the absolute name. A path the loader has already joined to a relative folder would normally not exist when joined a second time, so it falls back to the form given. The folder comes from `m_file`, trimmed. That field is probably locked while a slot runs, and a prompt exists because a slot is waiting for its reply, so the text should still name the file in use.

A picture that cannot be read must not stop the test. The operator may well know what to do from the text, and the buttons are still there to answer or stop. In that case the label shows `Immagine non leggibile: cavi.png`, which is the file name alone, so that a long path does not widen the window. The full path is in the tooltip, where whoever maintains the procedure can see which file was tried. A message box would be worse, since it would cover the very question the slot is waiting on. The label uses plain text format, so a file name with markup characters in it is shown literally.

Timing is already right in the present function. `RefreshPrompt` returns early when the front prompt has the same `id` as `m_shown`, so placing the picture next to the `setText` call means that the file is read once for each prompt shown, not each time another slot changes the queue. The read does run on the window's thread. For one local picture per question that is acceptable, and a background load would need its own protection against a prompt that is answered before its picture arrives.

Switching from one prompt to the next must leave nothing behind. The label is cleared, tooltip included, before anything else happens, and its visibility follows whether the new path is empty. A question with a picture followed by a request for a reading in mA, which brings no picture, therefore hides the label, and the value field works as before.

A test should answer a sequence of prompts and look at `domanda_immagine` after each one. It should cover an empty path, where the label is hidden; a small file, kept at its own size; a file of 1600 by 1200, which ends at 480 by 360; and a missing file, where the message names it and OK still releases the slot. One more case should place a picture beside the procedure file and give only its name, with a different working directory, to pin the order of the lookup.

@@ -11,14 +11,18 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -59,9 +63,48 @@
 // transaction that times out and the output set back to Normal fit well
 // within it.
 constexpr std::chrono::seconds kEndBound{30};
+// Object name of the label with a prompt's picture, by which RefreshPrompt
+// finds it in the panel.
+const QString kPictureName = QStringLiteral("domanda_immagine");
+// The most room a prompt's picture takes, in pixels, so that a photograph
+// does not push the window beyond the screen.
+constexpr QSize kPictureBound{480, 360};
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The file to read a prompt's picture from. It is looked for in the folder of the procedure file
+// first, and the path is used as given when no such file is there. An absolute path names the same
+// file either way, and an empty one stays empty.
+QString PicturePath(const QString& procedureFile, const QString& image) {
+    if (image.isEmpty()) return image;
+    const QFileInfo beside(QFileInfo(procedureFile).dir(), image);
+    return beside.isFile() ? beside.filePath() : image;
+}
+
+// Shows the picture at `path` in `label`, or hides the label when the path is empty. A file that
+// cannot be read is named in the picture's place, and the prompt can be answered all the same.
+void ShowPicture(QLabel* label, const QString& path) {
+    // Nothing of the last prompt's picture stays behind.
+    label->clear();
+    label->setToolTip(path);
+    label->setVisible(!path.isEmpty());
+    if (path.isEmpty()) return;
+    QImageReader reader(path);
+    // A photograph is turned upright as its file says, before its size is looked at.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        // The name alone, as a whole path could widen the window; the tooltip has the path.
+        label->setText(
+            QStringLiteral("Immagine non leggibile: %1").arg(QFileInfo(path).fileName()));
+        return;
+    }
+    // Made smaller when it has to be, but never larger.
+    if (picture.width() > kPictureBound.width() || picture.height() > kPictureBound.height())
+        picture = picture.scaled(kPictureBound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(QPixmap::fromImage(picture));
 }
 
 // The local calendar day, which the start checks take as today. The tm fields count years from
@@ -211,7 +254,10 @@
 
     m_prompt = new QGroupBox(QStringLiteral("Domanda all'operatore"));
     m_prompt->setObjectName(QStringLiteral("domanda"));
-    auto* prompt = new QHBoxLayout(m_prompt);
+    // The question with its buttons in one row, and its picture, if it has one, beneath.
+    auto* panel = new QVBoxLayout(m_prompt);
+    auto* prompt = new QHBoxLayout;
+    panel->addLayout(prompt);
     m_promptText = new QLabel;
     m_promptText->setObjectName(QStringLiteral("domanda_testo"));
     m_promptText->setWordWrap(true);
@@ -230,6 +276,13 @@
     m_promptStop->setObjectName(QStringLiteral("domanda_interrompi"));
     for (QPushButton* button : {m_promptOk, m_promptYes, m_promptNo, m_promptStop})
         prompt->addWidget(button);
+    auto* picture = new QLabel;
+    picture->setObjectName(kPictureName);
+    // A file name in the message for an unreadable picture is shown as it is, never as markup.
+    picture->setTextFormat(Qt::PlainText);
+    picture->setAlignment(Qt::AlignCenter);
+    panel->addWidget(picture);
+    picture->hide();
     layout->addWidget(m_prompt);
     m_prompt->hide();
     // The rows keep to the top however tall the window is.
@@ -629,6 +682,9 @@
     if (m_shown && m_shown->id == front->id) return;
     m_shown = front;
     m_promptText->setText(Text(front->text));
+    // Reached once for each prompt shown, so its picture is read from the disk just once.
+    ShowPicture(m_prompt->findChild<QLabel*>(kPictureName),
+                PicturePath(m_file->text().trimmed(), Text(front->image)));
     const bool reading = front->kind == Prompt::Kind::Milliamperes;
     const bool question = front->kind == Prompt::Kind::YesNo;
     m_promptValue->clear();
